The SymbolCopies fixture writes out the same long pointer cast each time it passes a string to fontconfig, which buries the actual argument and accepts any pointer type. Express that conversion once, type-checked, so the calls are easier to read, with test behaviour unchanged.

The fixture passes text to fontconfig in four calls: the in-memory configuration given to FcConfigParseAndLoadFromMemory, the two folders given to FcConfigAppFontAddDir, and the family name given to FcPatternAddString. Fontconfig declares these parameters as const FcChar8*, while the fixture holds ordinary char strings, so each call carries its own reinterpret_cast. The cast is longer than the argument it wraps. It also checks nothing: reinterpret_cast would just as readily accept the address of the std::string or of the fs::path, and the mistake would only surface at run time.

I want one small static function in the fixture, fcString, that takes a const char* and returns the const FcChar8*. The parameter type is the useful part, because a pointer to some other object no longer compiles. I considered accepting a std::string or an fs::path instead, which would save the c_str() at the call. However, an fs::path passed to a std::string parameter converts through a temporary, and a pointer into that temporary dangles as soon as someone stores it. With const char*, the caller still visibly owns the characters, and a short comment can state that lifetime rule.

The values that reach fontconfig do not change. For "Material Icons", the present cast yields a pointer to the first byte of the literal, and fcString("Material Icons") yields a pointer to the same kind of literal with the same bytes. For webFolder, both forms pass on the pointer from webFolder.c_str(), which stays valid during the call because webFolder is not modified there. The cache string is likewise a local that outlives its call.

The order of the calls matters, since the folders must be added only after the test has added its rule, so I leave the sequence and the comment explaining it alone. The EXPECT_TRUE and ASSERT_TRUE checks around the calls stay too. No new test is needed: the parameterized cases already run through these calls, and their expected lists should hold as they are.

@@ -71,7 +71,7 @@
         // The cache goes into the temporary folder too, so scanning the test fonts does not touch
         // the user's cache and leaves nothing behind.
         const std::string cache = "<fontconfig><cachedir>" + (fs::path(root.path().toStdString()) / "cache").string() + "</cachedir></fontconfig>";
-        ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(cache.c_str()), FcTrue));
+        ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, fcString(cache.c_str()), FcTrue));
     }
     void TearDown() override
     {
@@ -79,15 +79,23 @@
             FcConfigDestroy(config);
     }
 
+    // Fontconfig takes its strings as FcChar8, an unsigned character type, so text handed to it
+    // goes through this cast. The result is the same pointer and is valid only as long as text
+    // is.
+    static const FcChar8* fcString(const char* text)
+    {
+        return reinterpret_cast<const FcChar8*>(text);
+    }
+
     std::vector<std::string> listedSymbolFiles()
     {
         // Fontconfig applies its accept and reject rules while it adds fonts, so the folders go in
         // only here, after the test has added its rule. Adding them in SetUp would list the fonts
         // before the rule exists.
-        EXPECT_TRUE(FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(trueTypeFolder.c_str())));
-        EXPECT_TRUE(FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(webFolder.c_str())));
+        EXPECT_TRUE(FcConfigAppFontAddDir(config, fcString(trueTypeFolder.c_str())));
+        EXPECT_TRUE(FcConfigAppFontAddDir(config, fcString(webFolder.c_str())));
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Material Icons"));
+        FcPatternAddString(pattern, FC_FAMILY, fcString("Material Icons"));
         // The returned patterns carry only the properties named here, so the file must be asked
         // for.
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
